Sharpen the tests for how much buffer room the packet builders need. A builder must accept a buffer that holds its packet plus the four padding bytes, and must answer -1 when one byte is missing. Today the connect packet is refused at 26 bytes, but nothing checks that 27 are enough, and set requests and traps are not tested at this edge. Pin it down for name, set and trap packets of several lengths, including that no byte past the given capacity is written. Also check that a trap in a buffer without spare bytes arrives whole through the queue.

The packet builders take a capacity and promise either the packet's size or -1 when the packet does not fit. The room they need is not the returned size but that size plus PACKET_PAD, because the queue carries size bytes counted from after the type word. That difference of four bytes is an easy place for an off-by-one error, so it deserves a direct check at its exact edge.

What exists is one half of that check for one builder. make_name_packet with "tvghealthd" and a capacity of 26 must return -1, with the remark that there is no room for the padding. The packet's size is 23, so the room needed is 27. A builder that demanded 28 bytes would still pass the check at 26, since it refuses 26 as well.

For the other two builders the edge is not tested. A trap test such as PathOnlyWhenAskedAndIndicesGiven hands over a buffer of 400 bytes, which is far more than its short text needs. With that much slack, a wrong comparison inside make_trap_packet makes no difference to the result. The set request has the same gap: its zero word at offset 268 is checked, but not what happens when that word has no room.

The consequence of a mistake here differs by direction. Too strict a comparison drops packets that would have fitted, and the caller sees only -1. Too loose a comparison writes padding past the end of the caller's buffer, which is worse because the return value looks right. A useful test therefore has to look at the returned number and also at the bytes behind the capacity.

I put this into one helper, expect_exact_room, that takes the expected size and a callable which runs the builder. It calls the builder with exactly size + PACKET_PAD bytes and then with one byte less. The same pair of calls is needed for each builder and for several lengths, and written out each time it would hide the few values that really differ between the cases.

The helper's buffer is 16 bytes longer than the room needed and is filled with 0xEE. The capacity passed to the builder is smaller than the buffer, so a write past that capacity lands in memory the test owns and can inspect. I check those bytes after the refused call too. I do not claim anything about the bytes inside the capacity after a refusal, because the interface does not say whether a refused buffer is left as it was.

Take the connect packet first. At present only 64 and 26 are tried, and 26 must give -1. With the helper, the size 23 leads to a capacity of 27, which must return 23 with zeros in bytes 23 to 26 and 0xEE from byte 27 on. Then 26 must return -1 with 0xEE from byte 26 on. I add a text of one character and one of 100 characters, so the rule is tied to the length and not to one agent's name.

For the set request, a value of 4 bytes has size 268, so 272 bytes are enough and 271 are not. If the builder compared the capacity with the size alone, 271 would be accepted and the return value would be 268 instead of -1. I also use lengths 1 and 255, whose sizes are 265 and 519. Neither length is a multiple of four, so a builder that rounded its room to whole words would give itself away.

An accepted set request should also be right at its tail, since that is where a tight buffer would hurt. I therefore read nbytes back and compare it with the returned size, and check that the last byte of the value is in place. packet_get_i32 and the PKT_ offsets already describe these fields, so the test needs no offsets of its own.

A trap's room depends on the number of indices as well as on the text. With the ten characters of "Fan failed", one index gives size 279 and three give 287. I run both counts with and without the path. The path has a fixed field within the record header, so asking for it must not change the room needed. The text after the last index is compared as well, because its position moves by 4 bytes per index.

The trap without indices needs its own check, and the existing loop over the missing object and the counts 0 and -1 is the right place. The builder is handed a count of 2 with no object, yet the packet carries no indices and its size is 275. If the room were computed from the count as passed, a capacity of 279 would be refused in that case although the packet fits. Placing the helper's call inside the loop covers all three cases with the existing label as a trace.

I take the expected sizes for the longer series from name_packet_size, set_packet_size and trap_packet_size. This also ties those formulas to what the builders return. The risk is that a shared formula is wrong on both sides, but the existing layout checks with literal offsets still guard against that, for instance the padding word at 268. In the loop without indices I write 275 out, since the text there is fixed.

The other side of the agreement is the send. It reads the padding along with the packet, so a buffer of exactly size + PACKET_PAD bytes should be enough for it too. I build a trap without an object in such a buffer, send it with send_packet and take it back with raw_receive. The text must be size bytes long, and from its offset 8 on it must equal the packet from PKT_PAYLOAD to the end. I leave the header out of this comparison because the sender fills those fields. Here a read past the end would probably show only under a memory checker, but a lost or shifted tail shows in any run.

I expect these cases to pass with the builders as they are, since they follow from the documented rule that the buffer holds at least size + PACKET_PAD bytes. The existing checks keep their values, including the one at 26 bytes, which still documents the reason for the refusal beside the connect layout. The opening comment should mention buffer room among the subjects, because it lists what the tests cover. No new header is needed, as the helper uses only vectors, strings and the test macros already in use.

@@ -1,5 +1,5 @@
-// The package message queue: packet layouts and sizes, the Linux message mapping, the
-// receive rules and the bounded send.
+// The package message queue: packet layouts, sizes and buffer room, the Linux message mapping,
+// the receive rules and the bounded send.
 #include "agentlib/queue.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
   return v;
 }
 
+// Runs a packet builder with exactly the room a packet of the given size needs, which is size +
+// PACKET_PAD, and then with one byte less. The buffer is longer than the capacity passed, so its
+// 0xEE fill shows a write past that capacity, after a refusal too.
+template <typename Build>
+void expect_exact_room(int size, Build build) {
+  const std::size_t needed = static_cast<std::size_t>(size) + PACKET_PAD;
+  for (std::size_t capacity : {needed, needed - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", capacity " + std::to_string(capacity));
+    std::vector<unsigned char> packet(needed + 16, 0xEE);
+    const bool fits = capacity == needed;
+    EXPECT_EQ(build(packet.data(), capacity), fits ? size : -1);
+    for (std::size_t i = capacity; i < packet.size(); ++i) {
+      EXPECT_EQ(packet[i], 0xEE) << "byte " << i << " lies past the capacity";
+    }
+    if (!fits) continue;
+    for (std::size_t i = needed - PACKET_PAD; i < needed; ++i) {
+      EXPECT_EQ(packet[i], 0) << "padding byte " << i;
+    }
+  }
+}
+
 // The name starts at byte 12 and takes 10 characters and a terminator, which makes 23. Four zero
 // bytes must follow it, so the buffer needs 27 bytes and one of 26 is refused. The 0xEE fill shows
 // that the builder writes these zeros itself.
@@ -90,6 +111,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.data()) + 12), "tvghealthd");
   for (int i = 22; i < 27; ++i) EXPECT_EQ(packet[i], 0) << "byte " << i;
   EXPECT_EQ(make_name_packet(packet.data(), 26, "tvghealthd"), -1) << "no room for the padding";
+}
+
+// The room needed follows the length of the text, so one shorter and one longer than the agent's
+// name are tried as well.
+TEST(PacketLayout, ANamePacketNeedsItsSizeAndThePaddingAndNoMore) {
+  for (const std::string& text :
+       {std::string("a"), std::string("tvghealthd"), std::string(100, 'x')}) {
+    expect_exact_room(name_packet_size(text.size()),
+                      [&](unsigned char* buffer, std::size_t capacity) {
+                        return make_name_packet(buffer, capacity, text.c_str());
+                      });
+  }
 }
 
 // The size is the value's offset 260, plus its 4 bytes, plus 4 more, which gives 268. The zero
@@ -110,6 +143,23 @@
   EXPECT_EQ(at(packet, 260), 77);   // value
   EXPECT_EQ(at(packet, 264), 0);
   EXPECT_EQ(at(packet, 268), 0);  // padding
+}
+
+// The lengths 1 and 255 are not multiples of 4 and show that the room is counted in bytes and not
+// in words.
+TEST(PacketLayout, ASetPacketNeedsItsSizeAndThePaddingAndNoMore) {
+  const std::string value(255, 'v');
+  for (int length : {1, 4, 255}) {
+    expect_exact_room(set_packet_size(length), [&](unsigned char* buffer, std::size_t capacity) {
+      int size = make_set_packet(buffer, capacity, 4242, "health/misc", SET_SET, 5, value.data(),
+                                 length);
+      if (size > 0) {
+        EXPECT_EQ(packet_get_i32(buffer, PKT_OBJ_NBYTES), size);
+        EXPECT_EQ(buffer[PKT_OBJ_DATA + length - 1], 'v') << "the value's last byte";
+      }
+      return size;
+    });
+  }
 }
 
 class trap_layout : public ::testing::Test {
@@ -149,6 +199,28 @@
   // Byte 308 is the terminator, 309 to 312 are the rest of the counted size, and 313 to 316 are
   // the padding after it.
   for (int i = 308; i < 317; ++i) EXPECT_EQ(packet[i], 0) << "byte " << i;
+}
+
+// Each index takes 4 bytes of room. The path has a field of its own in the record header, so
+// asking for it must not change what is needed.
+TEST_F(trap_layout, ATrapPacketNeedsItsSizeAndThePaddingAndNoMore) {
+  const std::string text = "Fan failed";
+  int indices[] = {0, 1, 2};
+  for (int count : {1, 3}) {
+    for (bool with_path : {false, true}) {
+      SCOPED_TRACE(with_path ? "with the path" : "without the path");
+      expect_exact_room(
+          trap_packet_size(count, text.size()), [&](unsigned char* buffer, std::size_t capacity) {
+            int size = make_trap_packet(buffer, capacity, row, indices, count, text.c_str(), 6016,
+                                        with_path);
+            if (size > 0) {
+              EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + PKT_OBJ_DATA + 4 * count),
+                        text);
+            }
+            return size;
+          });
+    }
+  }
 }
 
 TEST_F(trap_layout, PathOnlyWhenAskedAndIndicesGiven) {
@@ -186,6 +258,12 @@
     EXPECT_EQ(at(packet, 240), 0) << c.label;
     EXPECT_EQ(at(packet, 248), 0) << c.label;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packet.data()) + 260), "Fan failed") << c.label;
+    // Indices that are dropped must not be counted in the room needed either.
+    SCOPED_TRACE(c.label);
+    expect_exact_room(275, [&](unsigned char* buffer, std::size_t capacity) {
+      return make_trap_packet(buffer, capacity, c.with_object ? row : nullptr, indices, c.count,
+                              "Fan failed", 6016, false);
+    });
   }
 }
 
@@ -205,6 +283,26 @@
   EXPECT_EQ(at(m.text, 0), 4321);  // sender field
   EXPECT_EQ(at(m.text, 4), MAIL_CONNECT);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.text.data()) + 8), "tvghealthd");
+}
+
+// The send reads the padding too, so a buffer of exactly size + PACKET_PAD bytes is used up to its
+// last byte. The header is left out of the comparison because send_packet fills it.
+TEST_F(queue_fixture, ATrapInABufferWithoutSpareBytesArrivesWhole) {
+  for (int length : {1, 10, 100}) {
+    SCOPED_TRACE("text of " + std::to_string(length));
+    const std::string text(length, 'x');
+    const int size = trap_packet_size(0, text.size());
+    std::vector<unsigned char> packet(size + PACKET_PAD, 0xEE);
+    ASSERT_EQ(make_trap_packet(packet.data(), packet.size(), nullptr, nullptr, 0, text.c_str(),
+                               6016, false),
+              size);
+    ASSERT_EQ(send_packet(id, MAIL_TRAP, packet.data(), size), 0);
+    raw_message m;
+    ASSERT_TRUE(raw_receive(id, SMUX_MBOX, &m));
+    ASSERT_EQ(m.text.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(std::vector<unsigned char>(m.text.begin() + 8, m.text.end()),
+              std::vector<unsigned char>(packet.begin() + PKT_PAYLOAD, packet.end()));
+  }
 }
 
 // The receive type is fixed at a process's first receive: these run in a child of their own.
